Execute, ExecutePiped and Run can block forever after their program has ended: a background process it left behind keeps the output pipes open, and we wait for them to close. Once the program itself has ended, its outputs should get at most about five more seconds, after which the call returns the program's own status and the output gathered so far. The background process is not killed. Where the kernel cannot report the program's end, these calls keep waiting as today. RunWithin keeps its meaning, but its limit must also hold against a program that writes without pause.

`Exchange` runs its loop for as long as any of its four descriptors is open, and two of those are the read ends of the child's standard output and standard error. A pipe reports end of file only when every process holding its write end has closed it. The program we start is just one such process, because anything it launches in the background inherits the same descriptors.

`RunToEnd` asks for an exit descriptor only when there is a limit. Without one it passes a closed `Descriptor` and an empty `Deadline`, so `PollTimeout` gives -1 and `poll` waits without bound. The loop then has no means of learning that the program itself has gone. `child.Wait()` would return at once, but it is reached only after `Exchange` returns.

Take an unlimited run of `sh -c "sleep 600 & echo ok"`. The shell prints `ok` and exits within milliseconds, while `sleep` still holds both write ends. Under the present lines the loop reads `ok` and a line end, then sits in `poll` for the remaining ten minutes. With a real daemon in place of `sleep` it never returns. Such calls are used for things like taking a container snapshot, so a request thread could be lost that way.

There is a second hole in the same loop, and it concerns the limited runs. The deadline is noticed only when `poll` returns 0. Once the deadline has passed the timeout is 0, but `poll` still returns a positive count whenever an output has data. A program such as `yes` under a limit of 1000 ms can therefore keep the loop reading past that second, with `output.out` growing all the while. It stops only when `poll` happens to find both pipes empty, which is a matter of scheduling. Any grace period I add for unlimited runs would inherit this hole, since a leftover process may be just as talkative, so I fix both together.

The first decision is what should happen when the program has ended but its outputs are still open. Returning at once would be wrong: a wrapper may exit slightly before a helper that is still writing its last lines, and today that text is collected. I therefore start a period of `kOutputGrace`, five seconds, at the moment the exit descriptor fires. The period is counted from the program's end and not from the last byte received, because otherwise a process that writes a line every second would renew it endlessly.

The other option would be to put every program in its own process group and kill the group when the program ends. I reject that. A program may start a background process on purpose, and killing it would turn a wait into damage. One consequence remains and should be known: after the call returns, our read ends are closed, so a leftover process that writes to them later gets SIGPIPE or EPIPE. That is the usual price of not reading for ever, and a well-behaved daemon redirects its outputs anyway.

For limited runs the rule stays as it is. The limit covers both the program's end and the closing of its outputs, and overrunning it kills the group. So `ProgramEnded` leaves an existing `deadline_` alone and sets one only when there is none. It also sets `in_grace_`, which decides what giving up means: in the grace period `timed_out` stays false, and otherwise it becomes true. `RunToEnd` calls `child.Kill()` only for `timed_out`, so an ordinary run that gives up on its outputs reports the program's real status.

To make the deadline hold against continuous output, the loop has to look at the clock itself before each poll. Stopping the moment the deadline has passed would be too strict, though. If our thread is delayed, a program that finished in good time may still have its last output and its end of file waiting in the pipes, and today that counts as finished. I allow `kPassesAfterDeadline`, two more passes: the first can take the data, the second can see the end of file.

Two passes are enough because a read takes as much as a pipe normally holds. The buffer in `ReadSome` is 65536 bytes, which is the default pipe capacity on Linux with 4 KiB pages. I give that number the name `kPipeCapacity`, so that the link between the buffer and the pass count is written down. For `yes` under a 1000 ms limit, the loop now reads at most 65536 bytes twice after the deadline, then sets `timed_out`, and the group is killed. If `poll` finds nothing ready after the deadline, the loop stops at once, as it does now.

The loop now carries state from one pass to the next: the deadline that may appear midway, the grace flag, the SIGPIPE guard and the collected output. I turn `Exchange` into a small class with `Run` for the stopping rule and `Pass` for one round of polling. It keeps references to the caller's descriptors and does not take them over. This matters on a timeout: if the read ends closed before `child.Kill()`, the program could die from SIGPIPE first and report a different signal.

Unlimited runs now want an exit descriptor too, and this must not make them more fragile. `ExitDescriptor` throws today when `pidfd_open` fails, which is right for a limited run but would break ordinary runs on a kernel or in a sandbox without that call. I let it return a closed descriptor with `errno` set, and `RunToEnd` raises the same `pidfd_open` text only when a limit was given. Without a limit the loop then behaves as it does today and waits for the pipes alone.

The ordinary case does not change in result. A program that closes its outputs by ending makes the two pipes and the exit descriptor ready at nearly the same time, and the loop ends when all of them are closed. A program that closes its outputs early and keeps running is now waited for in `poll` instead of in `child.Wait()`, with the same status at the end. Input that a leftover process holds but never reads is bounded by the same grace period, because `input_fd_` is one of the descriptors that the loop waits for.

One cost is that giving up is silent: the caller cannot tell that late output from a leftover process was dropped. The result type probably has no place to say so without changing its interface, and the program itself did succeed or fail exactly as reported. I accept that and describe the rule in the comment on `RunToEnd`.

Tests should pin four things. An unlimited run of the shell example should return `ok` with status 0 in well under the sleep's length, and the sleeping process should still be alive afterwards. A helper that writes one second after its parent's exit should still have its text collected. A limited run of `yes` should report a timeout soon after its limit. A limited run whose program ends but leaves a process holding the outputs should still time out and lose that process.

@@ -134,16 +134,30 @@
 
 // A descriptor that becomes readable once the child has ended (it is not
 // reaped by that). It is close-on-exec. Called directly: the C library's
-// own header for it lacks C linkage in the version we build against.
+// own header for it lacks C linkage in the version we build against. When
+// the kernel does not give one, it comes back closed and errno says why.
 Descriptor ExitDescriptor(pid_t pid) {
-  Descriptor fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!fd.IsOpen()) throw NewError("pidfd_open: {}", Reason(errno));
-  return fd;
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 using Clock = std::chrono::steady_clock;
-// When a run must be over; none: it may take as long as it takes.
+// When a wait must be over; none: it may take as long as it takes.
 using Deadline = std::optional<Clock::time_point>;
+
+// How long the outputs of a program without a time limit may stay open after
+// the program itself has ended. A process it left in the background may hold
+// them for ever; a helper that is just finishing still gets its text through.
+constexpr std::chrono::seconds kOutputGrace{5};
+
+// What a pipe holds by default (with 4 KiB pages), so that one read can
+// empty it.
+constexpr size_t kPipeCapacity = 65536;
+
+// Rounds of reading still made once the deadline has passed: one takes what
+// the pipes hold, the next sees their end. A program that had finished in
+// time is thus not taken for a late one, and one that never stops writing
+// cannot hold us.
+constexpr int kPassesAfterDeadline = 2;
 
 // poll's wait until the deadline, rounded up so that it does not wake just
 // before it; -1 (no limit) without a deadline.
@@ -187,7 +201,7 @@
 };
 
 void ReadSome(Descriptor& fd, std::string& into) {
-  char buffer[65536];
+  char buffer[kPipeCapacity];
   ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
   if (count > 0) {
     into.append(buffer, static_cast<size_t>(count));
@@ -207,36 +221,78 @@
 struct Output {
   std::string out;
   std::string err;
-  bool timed_out = false;  // the deadline passed first
+  bool timed_out = false;  // the run's time limit passed first
 };
 
 // Feeds the input and collects both outputs at once, so that a child
 // blocked on any one of its pipes cannot stall the others. Given the
 // child's exit descriptor it also waits for the child itself, which may
-// have closed its outputs and still run. Gives up when the deadline passes.
-Output Exchange(Descriptor& input_fd, std::string_view input, Descriptor& out_fd, Descriptor& err_fd,
-                Descriptor& exit_fd, const Deadline& deadline) {
-  SigpipeBlock sigpipe;
-  Output output;
-  while (input_fd.IsOpen() || out_fd.IsOpen() || err_fd.IsOpen() || exit_fd.IsOpen()) {
-    pollfd fds[] = {{out_fd.Get(), POLLIN, 0}, {err_fd.Get(), POLLIN, 0},
-                    {input_fd.Get(), POLLOUT, 0}, {exit_fd.Get(), POLLIN, 0}};
-    int ready = ::poll(fds, 4, PollTimeout(deadline));
+// have closed its outputs and still run. The descriptors remain the
+// caller's; each is closed here once it is finished with.
+class Exchange {
+ public:
+  Exchange(Descriptor& input_fd, std::string_view input, Descriptor& out_fd, Descriptor& err_fd,
+           Descriptor& exit_fd, const Deadline& deadline)
+      : input_fd_(input_fd), input_(input), out_fd_(out_fd), err_fd_(err_fd), exit_fd_(exit_fd),
+        deadline_(deadline) {}
+
+  // Goes on until every descriptor is closed. Gives up when the deadline
+  // passes or, without one, kOutputGrace after the child has ended.
+  Output Run() {
+    int passes_left = kPassesAfterDeadline;
+    while (AnyOpen()) {
+      bool overdue = deadline_ && Clock::now() >= *deadline_;
+      if ((overdue && passes_left-- == 0) || !Pass()) {
+        // In the grace period the child has ended by itself: whoever still
+        // holds its outputs does not make it late.
+        output_.timed_out = !in_grace_;
+        break;
+      }
+    }
+    return std::move(output_);
+  }
+
+ private:
+  bool AnyOpen() const {
+    return input_fd_.IsOpen() || out_fd_.IsOpen() || err_fd_.IsOpen() || exit_fd_.IsOpen();
+  }
+
+  // Waits until something is ready and serves it once; false when nothing
+  // was before the deadline.
+  bool Pass() {
+    pollfd fds[] = {{out_fd_.Get(), POLLIN, 0}, {err_fd_.Get(), POLLIN, 0},
+                    {input_fd_.Get(), POLLOUT, 0}, {exit_fd_.Get(), POLLIN, 0}};
+    int ready = ::poll(fds, 4, PollTimeout(deadline_));
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) return true;
       throw NewError("poll: {}", Reason(errno));
     }
-    if (ready == 0) {
-      output.timed_out = true;
-      break;
-    }
-    if (fds[0].revents) ReadSome(out_fd, output.out);
-    if (fds[1].revents) ReadSome(err_fd, output.err);
-    if (fds[2].revents) WriteSome(input_fd, input, sigpipe);
-    if (fds[3].revents) exit_fd.Close();
-  }
-  return output;
-}
+    if (ready == 0) return false;
+    if (fds[0].revents) ReadSome(out_fd_, output_.out);
+    if (fds[1].revents) ReadSome(err_fd_, output_.err);
+    if (fds[2].revents) WriteSome(input_fd_, input_, sigpipe_);
+    if (fds[3].revents) ProgramEnded();
+    return true;
+  }
+
+  // A time limit covers the outputs too and stays as it is.
+  void ProgramEnded() {
+    exit_fd_.Close();
+    if (deadline_) return;
+    deadline_ = Clock::now() + kOutputGrace;
+    in_grace_ = true;
+  }
+
+  Descriptor& input_fd_;
+  std::string_view input_;
+  Descriptor& out_fd_;
+  Descriptor& err_fd_;
+  Descriptor& exit_fd_;
+  Deadline deadline_;
+  bool in_grace_ = false;
+  SigpipeBlock sigpipe_;
+  Output output_;
+};
 
 std::vector<char*> ArgumentVector(const std::string& path, const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -325,7 +381,9 @@
 
 // Runs the program to its end, feeding it the input when there is one.
 // With a time limit the program leads its own process group, all of which
-// is killed when the limit passes. A program that cannot start raises.
+// is killed when the limit passes. Without one, a process that the program
+// leaves behind holding its outputs is let live, but waited for no longer
+// than kOutputGrace. A program that cannot start raises.
 Finished RunToEnd(const std::string& path, const std::vector<std::string>& args,
                   std::optional<std::string_view> input,
                   std::optional<std::chrono::milliseconds> limit = std::nullopt) {
@@ -338,12 +396,14 @@
   SpawnAttributes attributes;
   if (limit) attributes.OwnGroup();
   Child child(Spawn(path, args, input ? &in : nullptr, out, err, attributes), limit.has_value());
-  Descriptor exit_fd = limit ? ExitDescriptor(child.Pid()) : Descriptor();
+  Descriptor exit_fd = ExitDescriptor(child.Pid());
+  // A run without a limit can do without it: the outputs' end must then do.
+  if (limit && !exit_fd.IsOpen()) throw NewError("pidfd_open: {}", Reason(errno));
   in.read.Close();
   out.write.Close();
   err.write.Close();
   if (input) ::fcntl(in.write.Get(), F_SETFL, O_NONBLOCK);
-  Output output = Exchange(in.write, input.value_or(""), out.read, err.read, exit_fd, deadline);
+  Output output = Exchange(in.write, input.value_or(""), out.read, err.read, exit_fd, deadline).Run();
   if (output.timed_out) child.Kill();
   return {child.Wait(), std::move(output)};
 }
